The layout of `ButtonFlightCell` and the height the row asks of the table state the same vertical measures separately. The top margin, the gap under the caption and the height of the route button stand as bare numbers or punctuation in the visual formats, and again as bare numbers in `preferredHeight`. If one side is adjusted without the other, the table gives the row a height that its constraints do not add up to. Please make both follow a single statement of the row's measures. The row must look exactly as it does today and ask for the same height.

The constructor fixes the row with four visual formats. The vertical chain `V:|-16-[actionLabel]-[button(60)]-0-|` sets the height of the box: a top margin of 16, the caption, the standard gap, a button of 60 and a bottom margin of 0. `preferredHeight` then returns `16 + lineOf(*actionLabel_) + 8 + 60`, which is the same chain written out a second time by hand. The opening comment admits this, since it says that the two must change together.

The cause is that nothing in the code connects the two places. The compiler accepts any pair of numbers, and the formats are strings, so a search for a named measure finds nothing either. The gap is the least obvious case. In the format it is a bare dash, while in `preferredHeight` it is the number 8, so a reader has to know what the dash stands for before the two can be compared.

Take a caption line of 20. The chain adds up to 16 + 20 + 8 + 60 + 0 = 104, and `preferredHeight` also returns 104, so the row is correct today. Now suppose that someone raises the top margin in the formats to 20 and overlooks the sum. The constraints then need 108 while the row still asks the table for 104, so 4 points are missing and the layout pass has to break a constraint or let the content overflow. With shared measures, the same adjustment is made to `kTopMargin` alone, and both the chain and the sum arrive at 108.

`LayoutConstraint::activateFormats` already accepts a map of metrics after the views, and the formats may refer to numbers by the names in that map. That makes the solution small. I state the measures as constants in an unnamed namespace, offer them to the formats through `rowMetrics`, and let `preferredHeight` add up the same constants. Each format keeps its structure and only exchanges literals for names, so the layout is still readable as one list.

I considered asking the layout for its height instead, for example by solving the constraints and reading the frame of the box. That would remove the sum altogether, but `preferredHeight` is const and the table probably asks for it before the row has a frame, so the answer would depend on when the question comes. I also considered building the format strings from the constants. That adds number formatting to a place where the platform already has a mechanism for it, and it makes the formats harder to read.

I leave the gap between caption and button as the bare dash and do not turn it into a metric. The dash asks the platform for its standard spacing, and `LayoutConstraint::kStandardSpacing` is the platform's own name for that value, which is 8. `kCaptionButtonGap` takes its value from there, so the sum uses the platform's constant and no longer a copied number. Keeping the dash also means that the platform creates this constraint in the same way as before, whatever it records for a standard gap.

The side margin of 20 and the gap of 10 between caption and time play no part in the height. I name them all the same, because the 20 is repeated four times across the two horizontal formats, and a mixture of named and bare numbers in one list would raise the question of why some are special. The top margin also serves the format that pins `timeLabel`, so the caption and the time continue to start at the same height when that margin is changed. The time still adds nothing to the height, because it has no constraint to the button or to the bottom.

The order of the addition matters slightly, since these are doubles and a line height is often not a whole number. I keep the present order of top margin, caption line, gap and button, and I add the bottom margin of 0 last, so the result is identical to today's value and not merely close to it. The opening comment has to change as well, because its warning about the repeated sums would no longer be true.

A test should pin that `preferredHeight` equals the caption's line height plus 84, which gives 104 for a line of 20. A stronger test lays the row out at exactly that height and checks that the button is 60 high, starts 8 below the caption and ends at the bottom of the box. Running it at a larger text size as well is worthwhile, because the caption line is the one part of the sum that varies. The horizontal positions deserve a check too, since a metric name that is missing from the map makes the format throw `std::invalid_argument` during construction.

@@ -1,10 +1,14 @@
 /*
- * Builds a ticket row whose caption and time stand on one line above a 60-point route button, and
+ * Builds a ticket row whose caption and time stand on one line above a wide route button, and
  * fills it for one kind of place. The constructor creates the views, nests them in the ticket's
- * band and box and fixes the layout; setKind then only changes texts. preferredHeight repeats the
- * layout's vertical sums, so the two must change together.
+ * band and box and fixes the layout; setKind then only changes texts. The constraints and
+ * preferredHeight read the same measures, so a margin or the button's height is changed in one
+ * place; a view added to the vertical chain must still be added to the sum.
  */
 #include "ViewControllers/Flight/Views_Cells/ButtonFlightCell.h"
+
+#include <map>
+#include <string>
 
 #include "Common/Constants.h"
 #include "Model/Fonts.h"
@@ -14,6 +18,30 @@
 namespace palvexa {
 
 using platform::ui::LayoutConstraint;
+
+namespace {
+
+// The row's measures in points.
+constexpr double kSideMargin = 20;
+constexpr double kTopMargin = 16;
+constexpr double kCaptionTimeGap = 10;
+// The formats write this gap as a bare "-", the platform's standard spacing between views.
+constexpr double kCaptionButtonGap = LayoutConstraint::kStandardSpacing;
+constexpr double kButtonHeight = 60;
+// The button stands on the box's bottom edge.
+constexpr double kBottomMargin = 0;
+
+// The measures under the names the visual formats use.
+const std::map<std::string, double>& rowMetrics() {
+    static const std::map<std::string, double> metrics{{"side", kSideMargin},
+                                                       {"top", kTopMargin},
+                                                       {"timeGap", kCaptionTimeGap},
+                                                       {"buttonHeight", kButtonHeight},
+                                                       {"bottom", kBottomMargin}};
+    return metrics;
+}
+
+}  // namespace
 
 ButtonFlightCell::ButtonFlightCell(bool embebed, std::optional<std::string> reuseIdentifier, bool isFirst)
     : FlightTicketCell(platform::ui::TableViewCellStyle::defaultStyle, reuseIdentifier.value_or("")),
@@ -42,11 +70,12 @@
         boxView_->addSubview(view);
     const std::map<std::string, std::shared_ptr<platform::ui::View>> views{
         {"actionLabel", actionLabel_}, {"timeLabel", timeLabel_}, {"button", button_}};
-    // The chain through caption and button sets the box's height; the time is pinned at the top
-    // only and adds nothing to it.
-    LayoutConstraint::activateFormats({"|-20-[actionLabel]-10-[timeLabel]-20-|", "|-20-[button]-20-|",
-                                       "V:|-16-[actionLabel]-[button(60)]-0-|", "V:|-16-[timeLabel]"},
-                                      views);
+    // The chain through caption and button sets the box's height, which preferredHeight sums; the
+    // time is pinned at the top only and adds nothing to it.
+    LayoutConstraint::activateFormats(
+        {"|-side-[actionLabel]-timeGap-[timeLabel]-side-|", "|-side-[button]-side-|",
+         "V:|-top-[actionLabel]-[button(buttonHeight)]-bottom-|", "V:|-top-[timeLabel]"},
+        views, rowMetrics());
 }
 
 void ButtonFlightCell::setKind(FlightKindCell kind, const std::string& titleSufix,
@@ -68,8 +97,10 @@
     button_->configureAccessibleLabel();
 }
 
-// Top margin, caption, standard gap of 8 and button: a caption line of 20 gives 16 + 20 + 8 + 60 =
-// 104.
-double ButtonFlightCell::preferredHeight() const { return 16 + lineOf(*actionLabel_) + 8 + 60; }
+// The vertical chain of the constructor's formats from top to bottom. Only the caption's line
+// varies, with the text size.
+double ButtonFlightCell::preferredHeight() const {
+    return kTopMargin + lineOf(*actionLabel_) + kCaptionButtonGap + kButtonHeight + kBottomMargin;
+}
 
 }  // namespace palvexa
